Straight percentage bars wider than 4 pixels can end up touching when a small positive gap is requested, because their edges snap to whole pixels. Keep such neighbouring bars visibly apart, so that separate values do not merge into one block. Gaps that are already wide enough, and a gap of 0, should stay as they are.

In straightBars the gap is a share of the bar width, and edges of bars wider than 4 pixels are rounded independently. Nothing relates the resulting gap to a pixel. The comment beside `wide` shows that rounding can eat gaps, but it only protects bars of 4 pixels or less. A wide bar with a small share has the same problem. With three bars across 100 pixels starting at 0 and a gap of 0.01, each bar is about 33.11 wide and the gap is about 0.33. The first bar ends at 33.11 and the second starts at 33.44, so both edges round to 33. The second and third bars likewise meet at 67.

I want to raise the gap before the width is computed, so the bars give up the space evenly and the row still fills the room. Moving `near` after rounding would take the whole pixel from every bar except the first. Turning rounding off for small gaps would keep the bars apart by only a fraction of a pixel and blur their edges. The minimum has to be slightly over one pixel, because at exactly one pixel a floating-point error near a half could still round two edges together. With 1.01 pixels the bars in the example become 32.66 wide and round to 0 to 33, 34 to 66 and 67 to 100, which leaves one clear pixel twice.

A single bar has no gap to widen, and a gap of 0 asks for bars that touch, so both keep their layout. Bars of 4 pixels or less also keep theirs, since they are not rounded and have little width to give. A bar just above 4 pixels may drop below that limit when the gap grows. Its edges then stay unrounded, but it is still 1.01 pixels from its neighbour. The 4 now matters in two decisions, so it should be one named constant.

A test should pin down that neighbours with a gap of 0.01 are at least a pixel apart and that their union is still the room, for vertical and horizontal bars. It should also check that a gap of 0 still makes the bars touch. The existing test with three bars and a gap of 0.2 is probably unaffected, because that share already exceeds the minimum once bars are 5.05 pixels wide. At 100 pixels across, the bars stay 29.4 wide with gaps of about 5.9.

@@ -36,6 +36,18 @@
 /// The width of one of `count` bars and gaps that fill `room`.
 double barWidth(double room, int count, double gap) {
     return room / (count + (count - 1) * gap);
+}
+
+constexpr double kNarrowBar = 4;   ///< pixels; wider bars have their edges on whole pixels
+constexpr double kLeastGap = 1.01; ///< pixels, just over one so that rounding the edges leaves one
+
+/// The gap, as a share of a bar's width, that keeps `count` straight bars in `room` visibly apart.
+double openGap(double room, int count, double gap) {
+    const double width = barWidth(room, count, gap);
+    // A gap of 0 asks for bars that touch, and narrow bars are not rounded and have no width to spare.
+    if (count < 2 || !(gap > 0) || width <= kNarrowBar || gap * width >= kLeastGap) return gap;
+    // The bars share evenly what the least gaps leave of the room.
+    return kLeastGap * count / (room - (count - 1) * kLeastGap);
 }
 
 } // namespace
@@ -112,13 +124,14 @@
     const double first = vertical ? room.left() : room.top();
     // For example, 100 pixels across with three bars and a gap of 0.2 give bars 29.4 pixels wide,
     // starting every 35.3 pixels.
+    gap = openGap(across, count, gap);
     const double width = barWidth(across, count, gap);
     const double low = vertical ? room.bottom() : room.left();
     const double high = vertical ? room.top() : room.right();
     std::vector<PercentBar> bars(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double near = first + i * width * (1 + gap);
-        const bool wide = width > 4; // else straight edges on whole pixels would eat the gaps
+        const bool wide = width > kNarrowBar; // else straight edges on whole pixels would eat the gaps
         PercentBar& bar = bars[static_cast<std::size_t>(i)];
         bar.line = {.vertical = vertical,
                     .from = backward ? high : low,
